The network thread tests clean up their sockets only on their last lines. When an assertion stops a test early, the scripted server's listener stays open on the client's fixed port, so one failure can spoil the tests that run after it. The scripted server should give up its sockets however a test ends. The same tests also lack a case where the server goes away while this client is presenting. Cover that with the real thread: the share must end, and the state must record that it was lost with the connection.

The tests of the network thread play the server themselves. `Listen` opens a socket on `kTcpPort` and returns it as a plain `int`, and `AcceptWithin` returns the accepted connection in the same way. The comments on both make the caller responsible for closing, so each test carries its own `CloseSocket` calls. In the two tests that use a server, the listener is closed on the very last line.

That works only while a test runs to its end. A failed `ASSERT_GE` or `ASSERT_TRUE` returns from the test body at once, so every `CloseSocket` after it is skipped. The fixture already expects such early exits, because `TearDown` stops and joins a thread that a failed assertion left running. The sockets get no such care, as the fixture does not know their descriptors.

A leaked listener matters more than most leaked descriptors, because the port is fixed. While it stays open in the test process, the next `Listen` probably fails in `Bind`. The test where nothing is supposed to listen is affected too: its client could connect to the forgotten listener. One real failure then shows up as several, and the later ones point to the wrong place.

Take a client that never connects in the reconnect test. `WaitReadable` runs out after `kGenerous`, which is 10000 ms, `AcceptWithin` returns -1, and `ASSERT_GE(conn, 0)` ends the test with `listener` still open. If the next test runs in the same process, its own `Listen` probably returns -1 and it stops at `ASSERT_GE(listener, 0)`, although the code it checks may be fine.

I want the owner of the sockets to be an object whose destructor runs however the test ends. `ScriptedServer` holds `listener` and `conn`, both starting at -1, and its destructor closes whichever is open. In the same example `AcceptClient` returns -1 and the assertion still fails, but the listener is closed when the fixture is destroyed, so the next test finds the port free of it.

The other obvious way is to store the two descriptors in the fixture and close them in `TearDown`. That would work, but the rule about who closes what would be spread over the fixture, the helpers and the tests. A small struct keeps opening, accepting and closing together. It also follows the habit of `SocketPair`, which closes both of its ends in its destructor.

The order of destruction needs care. The server is a member of `WinNetworkTest`, and googletest calls `TearDown` before it destroys the fixture. The thread is therefore joined first, and only then do the server's sockets close. If it were the other way round, a test that had already failed would show the client another disconnect while it is being stopped. I state this order in the comment above `TearDown`, since it depends on where the member lives.

`ScriptedServer::Listen` does not run in the constructor. The test without a server shares the fixture, and a listener opened there would defeat its purpose. The function returns a `bool` for `ASSERT_TRUE`. If `Bind` or `::listen` fails, the half-prepared socket simply stays in `listener` for the destructor, so the separate cleanup branch of the present function is no longer needed.

`AcceptClient` still returns the descriptor, so the test code that sends and reads through `conn` can stay as it is. The tests only borrow that number. Before it waits, the function calls `HangUp`, which closes a previous connection if one is still open. Without that call, accepting a second client would overwrite the first descriptor and leak it, which is the same kind of fault I am removing.

The reconnect test closes its connection on purpose, because the disconnect is what it checks. There the plain `CloseSocket(conn)` has to become `server.HangUp()`. If the test closed the descriptor behind the server's back, the struct would close the same number again later, and by then that number might belong to another socket. `HangUp` sets `conn` back to -1, so calling it twice is harmless.

In the corrupt header test, the connection now stays open until the fixture is destroyed, where today it is closed just before `Stop`. The check loses nothing by that. The test waits for the disconnect line while its own end is open, so the disconnect still has to come from the client, and that check comes before the point where the closing used to happen.

With the server in place, the missing case is short to write. `ClientState` has a flag, `shareLostWithConnection`, which means that this client's share ended because the connection was lost, and the window relies on it to tell the user. No test in this group loses the connection while the client is presenting. A regression could therefore leave the role at `Sharing`, or drop the flag, without any of these tests noticing.

The new case goes through the real exchange instead of setting the role by hand. `RequestShare` sends a `ShareRequest`, type 1, which the server reads. The server answers with `ShareGranted`, type 3, and the role becomes `Sharing`. The request must come first, because a grant counts only while `shareRequestPending` is set. At that point the flag must still be false, which proves that it is the later loss that sets it. After `HangUp`, the role must return to `Idle` and the flag must become true.

I wait for both final values with `WaitUntil`, since the order in which the network thread resets its state is not what this case is about. The listener stays open, so the client may already have reconnected when the flag is read. That does no harm, because the flag is meant to last until another share begins, and the script grants no second one. The test ends with `EXPECT_TRUE(Stop())`, like the others, so it also checks that the thread ends promptly after a lost share.

@@ -64,28 +64,49 @@
     EXPECT_TRUE(NothingArrives(pair.b, std::chrono::milliseconds(200)));
 }
 
-// The scripted server's listening socket on the client's fixed port.
-int Listen() {
-    int fd = OpenSocket(SOCK_STREAM);
-    if (fd < 0)
-        return -1;
-    // The caller owns the socket returned; on failure it is closed here and -1 comes back.
-    if (!Bind(fd, IPv4Address(INADDR_LOOPBACK, kTcpPort)) || ::listen(fd, 8) != 0) {
-        CloseSocket(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Waiting first turns a client that never connects into -1, where a plain accept would block the
-// test for good. The caller closes the returned socket.
-int AcceptWithin(int listener) {
-    sockaddr_in peer{};
-    return WaitReadable(listener, kGenerous) ? Accept(listener, peer) : -1;
-}
+// The scripted server on the client's fixed port, with one client connection at a time. It owns
+// both sockets, so a test that ends at a failed assertion leaves no listener behind on the port
+// for the next test to run into.
+struct ScriptedServer {
+    int listener = -1;
+    int conn = -1;
+
+    ScriptedServer() = default;
+    ~ScriptedServer() {
+        HangUp();
+        if (listener >= 0)
+            CloseSocket(listener);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    // Not done by the constructor, because one test needs the port without a listener. A socket
+    // that fails halfway is left to the destructor.
+    bool Listen() {
+        listener = OpenSocket(SOCK_STREAM);
+        return listener >= 0 && Bind(listener, IPv4Address(INADDR_LOOPBACK, kTcpPort)) &&
+               ::listen(listener, 8) == 0;
+    }
+    // Waiting first turns a client that never connects into -1, where a plain accept would block
+    // the test for good. The returned socket is only lent; HangUp or the destructor closes it.
+    int AcceptClient() {
+        HangUp();
+        sockaddr_in peer{};
+        if (WaitReadable(listener, kGenerous))
+            conn = Accept(listener, peer);
+        return conn;
+    }
+    // Closes the client's connection, if there is one; the listener stays open.
+    void HangUp() {
+        if (conn >= 0)
+            CloseSocket(conn);
+        conn = -1;
+    }
+};
 
 struct WinNetworkTest : ::testing::Test {
     PrivateTemp temp;
+    ScriptedServer server;  // silent until a test calls Listen
     std::thread network;
     std::future<void> done;
 
@@ -96,7 +117,8 @@
     }
     // A failed assertion leaves a test with the thread still running, and destroying a joinable
     // std::thread ends the whole process. After a test's own Stop the thread is no longer
-    // joinable, so it is not stopped twice. The join comes before the state is reset under it.
+    // joinable, so it is not stopped twice. The join comes before the state is reset under it,
+    // and before the server member, destroyed after TearDown, closes its sockets.
     void TearDown() override {
         if (network.joinable())
             Stop();
@@ -134,10 +156,9 @@
 };
 
 TEST_F(WinNetworkTest, ConnectsFollowsTheServerAndReconnectsAfterItCloses) {
-    int listener = Listen();
-    ASSERT_GE(listener, 0);
-    Start();
-    int conn = AcceptWithin(listener);
+    ASSERT_TRUE(server.Listen());
+    Start();
+    int conn = server.AcceptClient();
     ASSERT_GE(conn, 0);
     // The system can complete the connection before the client's thread has recorded it, so the
     // test waits for the flag before it reads serverSocket.
@@ -165,7 +186,7 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->type, T(MessageType::ShareRequest));
 
-    CloseSocket(conn);
+    server.HangUp();
     ASSERT_TRUE(WaitUntil([this] { return CountLog("Network: disconnected") == 1; }));
     // The role and the queue are read without waiting, so both must already be reset when the
     // disconnect line appears in the log.
@@ -173,28 +194,46 @@
     EXPECT_EQ(QueuedPackets(), 0u);
     // The listener stayed open, so the client can come back to the same port without the server
     // being set up again.
-    conn = AcceptWithin(listener);
+    conn = server.AcceptClient();
     ASSERT_GE(conn, 0);
     EXPECT_TRUE(WaitUntil([&] { return CountLog("Network: connected to 127.0.0.1") == 2; }));
     EXPECT_TRUE(Stop());
-    CloseSocket(conn);
-    CloseSocket(listener);
 }
 
 TEST_F(WinNetworkTest, ACorruptHeaderDropsTheConnection) {
-    int listener = Listen();
-    ASSERT_GE(listener, 0);
-    Start();
-    int conn = AcceptWithin(listener);
+    ASSERT_TRUE(server.Listen());
+    Start();
+    int conn = server.AcceptClient();
     ASSERT_GE(conn, 0);
     const char garbage[] = "not a frame header";
     // sizeof counts the closing zero too, so 19 bytes go out. The test keeps its end open until
     // the log line appears, so the disconnect has to come from the client.
     ASSERT_GT(SendSome(conn, garbage, sizeof(garbage)), 0);
     EXPECT_TRUE(WaitUntil([this] { return CountLog("Network: disconnected") == 1; }));
-    CloseSocket(conn);
-    EXPECT_TRUE(Stop());
-    CloseSocket(listener);
+    EXPECT_TRUE(Stop());
+}
+
+// The server goes away while this client presents: the share ends, and the state keeps the reason
+// for the window to show.
+TEST_F(WinNetworkTest, AShareEndsAndIsMarkedLostWhenTheServerGoesAway) {
+    ASSERT_TRUE(server.Listen());
+    Start();
+    int conn = server.AcceptClient();
+    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(WaitUntil([] { return clientState.connected.load(); }));
+    // The request has to come first, since a grant counts only as the answer to one.
+    ASSERT_TRUE(RequestShare());
+    auto request = ReadMessage(conn);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->type, T(MessageType::ShareRequest));
+    ASSERT_TRUE(SendMessage(conn, MessageType::ShareGranted));
+    ASSERT_TRUE(WaitUntil([] { return clientState.role == ShareRole::Sharing; }));
+    EXPECT_FALSE(clientState.shareLostWithConnection);
+
+    server.HangUp();
+    EXPECT_TRUE(WaitUntil([] { return clientState.role == ShareRole::Idle; }));
+    EXPECT_TRUE(WaitUntil([] { return clientState.shareLostWithConnection.load(); }));
+    EXPECT_TRUE(Stop());
 }
 
 // Nothing listens on the port, so the flag must stay false while the posts show the thread at
